A text table or language list that contains the same key twice in one object loads without complaint, and the earlier value is silently lost. Loading such a file should fail with a message giving the path and the repeated key, so that pasted-in duplicates get noticed.

readJsonFile turns a missing file, an unreadable one, excessive nesting and invalid JSON into errors that start with the path. A repeated key gets past all of these checks, because json::parse accepts it and keeps the last value. For a table containing {"retry": "Retry", "retry": "Try again"}, the call returns an object whose single "retry" entry is "Try again". The first text is gone, and whoever wrote the file gets no sign of it.

The check has to run during parsing. Once json::parse has returned, the duplicates are already merged, so a test on the finished object, or on the table filled from it, comes too late. The parser callback of nlohmann::json receives every key as it is read, which avoids writing a second scanner that would need its own handling of strings and escapes. I put this in a helper, parseUniqueKeys, and call it from readJsonFile, so every file read through that function gets the same rule.

Keys must be compared only within their own object, because entries of a list normally share their field names. The helper therefore keeps one set per open object, adds a set at object_start and drops it at object_end. With the new code, the "retry" example fails with the path followed by: has the key "retry" twice in one object. By contrast, {"languages": [{"name": "English"}, {"name": "Français"}]} still parses, since each "name" is in a different object. The callback receives decoded keys, so "\u0061" and "a" count as the same key. The runtime_error from fail passes through the catch for json::exception, so it is not reworded as invalid JSON. A file with a repeated key and a later syntax error now reports the repeated key first.

Tests should pin down a repeated text id, a field repeated within one language entry, and the same field names in separate entries still loading. The first two should check for both the path and the key in the message. LocalizationTest loads tables through loadLanguageTables, so I still have to check that the shipped files contain no repeated key, because such a file would now be refused.

@@ -38,6 +38,21 @@
 constexpr size_t kMaxTableBytes = size_t{4} << 20;
 constexpr size_t kMaxChoiceBytes = 4096;
 
+// Parses `bytes` and refuses an object that holds the same key twice. Left alone, the parser keeps
+// the last value without a word, which would hide a text or a field that was pasted in twice.
+json parseUniqueKeys(const fs::path& file, const std::string& bytes) {
+    // One set of keys per object still open, the innermost last: entries of a list may share their
+    // field names, so keys are compared only within their own object.
+    std::vector<std::set<std::string>> open;
+    return json::parse(bytes, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
+            fail(file, "has the key " + parsed.dump() + " twice in one object");
+        return true;  // keep every value
+    });
+}
+
 // Turns each way a read can go wrong into an exception that names the file. Absence gets its own
 // wording because the reader supplies the text only for the other failures.
 json readJsonFile(const fs::path& file) {
@@ -48,7 +63,8 @@
     // message and never reaches the parser.
     if (auto nesting = jsonNestingProblem(read.bytes)) fail(file, "is not a text table: it " + *nesting);
     try {
-        return json::parse(read.bytes);
+        // A repeated key throws through fail(), which the catch below does not intercept.
+        return parseUniqueKeys(file, read.bytes);
     } catch (const json::exception& e) {  // parse errors, and numbers beyond a double
         fail(file, std::string("is not valid JSON: ") + e.what());
     }
